The engine tests barely look at what the engine reports while it thinks. They follow the depth and one mate distance, so a report could show an illegal move, a clock running backwards or a score from the wrong side, and the tests would still pass. A host shows these reports to its user, so they matter as much as the answer. Please have the engine tests check the reported depth, time, move, score and mate distance in the situations they already play through, plus the depth reached in a new game and the score's point of view. Keep the existing checks.

The tests receive progress through CountingProgress, which counts calls, expects info.depth not to fall below the deepest value seen, and keeps the latest mate_in. The rest of EngineInfo is dropped on arrival. An engine that reported a sensible depth next to a nonsensical best or elapsed_ms would pass every check this class makes. Most of the think() calls I intend to cover also pass nullptr, so their reports are never looked at.

The interface promises more than that. It describes best as the move the engine would play now in the module's notation, score as seen by the player to move, and mate_in as positive when winning and negative when losing. A host can put any of these on the screen, so I want the tests to hold the engine to them.

The forced win test shows the gap well. It already records progress on each of its seven plies, but it looks at mate_in only when ply is 0, where it expects 7. Suppose the engine had its sign wrong for the defender and reported 6 at ply 1, where O is to move and is losing. Today nothing compares that value. If each report's mate_in is negated on O's plies and must then be at least 0, a report of 6 becomes -6 and fails, while the correct -6 becomes 6 and passes.

I will replace the counting class with one that simply stores every EngineInfo it is given. The callback is supposed to return quickly, and judging a reported move means replaying a game through the module, which does not belong inside update(). Storing first and checking after think() has returned keeps the callback cheap. It also keeps replay work out of the period that the time budget test measures.

The recorder needs a convenient way to reach the final report. When no report arrived, it should give a default EngineInfo rather than touch the back of an empty vector. A missing report then shows up as an ordinary failed comparison, for example an empty best against a three-character answer, and not as undefined behaviour.

The common rules belong in one helper that takes the reports, the starting state, the moves and the limits. Depth and elapsed_ms must not go back from one report to the next. Once depth is above 0, best must have three characters. If the limits fix a depth, no report may claim a greater one. A non-empty best must be a move that the module does not answer with Invalid.

For legality I use replayed from BruteForce.h, a header that is already included. The alternative there is accepted_moves, which tries every canonical text. That is far more work than judging one move, and it would add up in the test that plays whole games at each level. The helper also skips a best equal to the one in the preceding report, because a search usually keeps its choice over several depths.

At a fixed depth on level 10, the final report should name the move that think() returns, so the tactics, forced win and repetition tests can compare the two. I will not demand this in the loop over all levels. The weak levels vary their choices, and a timed search may stop in the middle of an iteration, so there I only require the reported moves to be legal.

The tactics also allow an exact check on mate_in. When the expected status is Won, the move ends the game at once, so the distance must be 1, and when the expected status is Continue it must not be 1. I apply this at depth 4 only. At depth 1 the engine may choose the blocking move for its evaluation without having proved the win, and the test should not forbid that. In the forced win test, the report before the winning move must likewise say 1.

Determinism gets sharper too. SameDepthSameMove compares only the answer strings, so two runs could reach the same move with different scores unnoticed. I will record the first and the repeated call on the same engine, and compare the final depth, score, mate_in and best. I compare final reports and not whole sequences, because the periodic reports depend on the clock and their number can differ between runs. The second engine still runs with nullptr, which also shows that listening does not change the answer.

Two properties need their own tests. The first asks for depths 1 to 4 from a new game and expects the final report to name exactly that depth with mate_in 0, since no game can be over within four placements. The second puts eight pieces of X against four of O on one board and asks once for each player to move. With state(0, 0, 0, "ABDEGKQW", "CFHI") the score must be positive, and with player 1 on the same board it must be negative.

I check only the sign of the score there. The unit is hundredths of a piece, but the evaluation probably adds positional terms, so an exact number would pin down tuning rather than meaning. At depth 2 O cannot make up four pieces, so the sign is safe.

The time budget test keeps its bounds: at least one report and a depth of at least 2. In addition, the final elapsed_ms may not exceed the measured spent by more than 1. The engine's clock runs inside the call, so it cannot honestly show more than the caller measured, and the 1 allows for rounding. With a budget of 30, a report claiming 500 ms after a call that took 32 ms passes today and would fail then.

Where there is nothing to play, think() returns an empty text, and a report that still offered a move would contradict it. I will pass one recorder to all three calls in that test and require each best it collected to be empty. Whether the engine reports at all in such positions is left open, because the interface does not settle it.

I leave nodes alone. The top level may use several threads, and the interface does not say how their counts are combined, so a rule about nodes would be my own invention. The file's opening comment should mention progress reports, since they become one of its subjects.

@@ -1,5 +1,5 @@
 // The engine library through its factory, as a host uses it: tactics, the
-// levels, determinism, the time budget and refused records.
+// levels, progress reports, determinism, the time budget and refused records.
 
 #include "BruteForce.h"
 #include "LoadedEngine.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using engine_testing::make_engine;
+using engine_testing::replayed;
 using engine_testing::Tactic;
 using testing_support::make_game;
 using testing_support::state;
@@ -34,13 +35,53 @@
     return limits;
 }
 
+// Keeps the reports of think(), to be looked at once it has answered.
+class RecordingProgress : public EngineProgress {
+public:
+    void update(const EngineInfo& info) override { reports.push_back(info); }
+    // The last report, or a blank one when there was none.
+    EngineInfo last() const { return reports.empty() ? EngineInfo() : reports.back(); }
+
+    std::vector<EngineInfo> reports;
+};
+
+// Holds the reports of one think() after `moves` from `start` against the
+// contract: depth and time never go back, a given depth is not exceeded, and
+// a completed depth comes with a move that the module accepts.
+void expect_sound_reports(const RecordingProgress& progress, const std::string& start,
+                          const std::vector<std::string>& moves, const EngineLimits& limits) {
+    EngineInfo previous;
+    for (const EngineInfo& info : progress.reports) {
+        EXPECT_GE(info.depth, previous.depth);
+        EXPECT_GE(info.elapsed_ms, previous.elapsed_ms);
+        if (limits.depth > 0) {
+            EXPECT_LE(info.depth, limits.depth);
+        }
+        if (info.depth > 0) {
+            EXPECT_EQ(info.best.size(), 3u) << "depth " << info.depth;
+        }
+        if (!info.best.empty() && info.best != previous.best) {
+            const MoveResult result = replayed(start, moves)->move(info.best);
+            EXPECT_NE(result.status, Invalid) << info.best << ": " << result.message;
+        }
+        previous = info;
+    }
+}
+
 class Tactics : public testing::TestWithParam<Tactic> {};
 
 TEST_P(Tactics, EngineFindsTheMove) {
     const Tactic& t = GetParam();
     auto engine = make_engine();
     for (int depth : {1, 4}) {
-        const std::string move = engine->think(t.state, {}, at_depth(depth), nullptr);
+        RecordingProgress progress;
+        const std::string move = engine->think(t.state, {}, at_depth(depth), &progress);
+        expect_sound_reports(progress, t.state, {}, at_depth(depth));
+        EXPECT_EQ(progress.last().best, move) << "at depth " << depth;
+        // One ply may find the winning move without proving that it wins.
+        if (depth == 4) {
+            EXPECT_EQ(progress.last().mate_in == 1, t.expected_status == Won) << move;
+        }
         auto game = make_game(t.state);
         const MoveResult result = game->move(move);
         EXPECT_EQ(result.status, t.expected_status) << move << " at depth " << depth;
@@ -55,19 +96,6 @@
                              return std::string(info.param.name);
                          });
 
-class CountingProgress : public EngineProgress {
-public:
-    void update(const EngineInfo& info) override {
-        ++calls;
-        EXPECT_GE(info.depth, deepest);
-        deepest = info.depth;
-        mate_in = info.mate_in;
-    }
-    int calls = 0;
-    int deepest = 0;
-    int mate_in = 0;
-};
-
 // A forced win in seven plies, found by the engine, reported, and played out
 // against the engine's own best defence.
 TEST(Engine, PlaysAForcedWinToTheEnd) {
@@ -76,17 +104,23 @@
     auto game = make_game(start);
     std::vector<std::string> moves;
     for (int ply = 0; ply < 7; ++ply) {
-        CountingProgress progress;
+        RecordingProgress progress;
         const std::string move = engine->think(start, moves, at_depth(8), &progress);
+        expect_sound_reports(progress, start, moves, at_depth(8));
+        EXPECT_EQ(progress.last().best, move);
         if (ply == 0) {
-            EXPECT_EQ(progress.mate_in, 7);
-        }
+            EXPECT_EQ(progress.last().mate_in, 7);
+        }
+        // X moves on the even plies and wins: no report may see O winning.
+        for (const EngineInfo& info : progress.reports)
+            EXPECT_GE(ply % 2 == 0 ? info.mate_in : -info.mate_in, 0) << "ply " << ply;
         ASSERT_EQ(move.size(), 3u);
         const MoveResult result = game->move(move);
         ASSERT_NE(result.status, Invalid) << move;
         moves.push_back(move);
         if (result.status == Won) {
             EXPECT_EQ(moves.size() % 2, 1u) << "X should win";
+            EXPECT_EQ(progress.last().mate_in, 1);
             return;
         }
     }
@@ -101,7 +135,10 @@
                                             " V.", " E.", " X.", " FS", " U.", " G.", " R.",
                                             " HP", " M.", " IR", " N.", "CO.", "VW.", "OC."};
     auto engine = make_engine();
-    const std::string move = engine->think("", moves, at_depth(4), nullptr);
+    RecordingProgress progress;
+    const std::string move = engine->think("", moves, at_depth(4), &progress);
+    expect_sound_reports(progress, "", moves, at_depth(4));
+    EXPECT_EQ(progress.last().best, move);
     auto game = make_game();
     for (const std::string& m : moves) ASSERT_EQ(game->move(m).status, Continue) << m;
     EXPECT_EQ(game->move(move).status, Draw) << move;
@@ -128,7 +165,9 @@
         limits.time_ms = 10;
         limits.seed = static_cast<std::uint32_t>(level);
         for (int ply = 0; ply < 80; ++ply) {
-            const std::string move = engine->think("", moves, limits, nullptr);
+            RecordingProgress progress;
+            const std::string move = engine->think("", moves, limits, &progress);
+            expect_sound_reports(progress, "", moves, limits);
             ASSERT_EQ(move.size(), 3u) << "level " << level;
             const MoveResult result = game->move(move);
             ASSERT_NE(result.status, Invalid)
@@ -147,10 +186,43 @@
     for (int level : {1, 3, 10}) {
         EngineLimits limits = at_depth(5);
         limits.level = level;
-        const std::string answer = first->think(start, moves, limits, nullptr);
+        RecordingProgress before;
+        RecordingProgress after;
+        const std::string answer = first->think(start, moves, limits, &before);
         first->think("", {}, at_depth(4), nullptr); // something else in between
-        EXPECT_EQ(first->think(start, moves, limits, nullptr), answer);
+        EXPECT_EQ(first->think(start, moves, limits, &after), answer);
+        expect_sound_reports(before, start, moves, limits);
+        EXPECT_EQ(after.last().depth, before.last().depth) << "level " << level;
+        EXPECT_EQ(after.last().score, before.last().score) << "level " << level;
+        EXPECT_EQ(after.last().mate_in, before.last().mate_in) << "level " << level;
+        EXPECT_EQ(after.last().best, before.last().best) << "level " << level;
         EXPECT_EQ(second->think(start, moves, limits, nullptr), answer);
+    }
+}
+
+// No game ends within four placements, so the search goes as deep as asked.
+TEST(Engine, ReportsTheDepthItWasGiven) {
+    auto engine = make_engine();
+    for (int depth = 1; depth <= 4; ++depth) {
+        RecordingProgress progress;
+        engine->think("", {}, at_depth(depth), &progress);
+        expect_sound_reports(progress, "", {}, at_depth(depth));
+        EXPECT_EQ(progress.last().depth, depth);
+        EXPECT_EQ(progress.last().mate_in, 0) << "depth " << depth;
+    }
+}
+
+// Eight pieces against four: the same board is good for X to move and bad for
+// O to move.
+TEST(Engine, ScoresForThePlayerToMove) {
+    auto engine = make_engine();
+    for (int player : {0, 1}) {
+        const std::string start = state(player, 0, 0, "ABDEGKQW", "CFHI");
+        RecordingProgress progress;
+        engine->think(start, {}, at_depth(2), &progress);
+        expect_sound_reports(progress, start, {}, at_depth(2));
+        const int score = progress.last().score;
+        EXPECT_GT(player == 0 ? score : -score, 0) << "player " << player;
     }
 }
 
@@ -162,7 +234,7 @@
             EngineLimits limits;
             limits.level = engine->maxLevel();
             limits.time_ms = budget;
-            CountingProgress progress;
+            RecordingProgress progress;
             const auto begin = std::chrono::steady_clock::now();
             const std::string move = engine->think(start, {}, limits, &progress);
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,8 +244,11 @@
             // A loose bound, for a loaded machine: the figures of how close
             // the answer comes to the budget are the benchmarks'.
             EXPECT_LE(spent, 2 * budget + 250) << "budget " << budget;
-            EXPECT_GT(progress.calls, 0);
-            EXPECT_GE(progress.deepest, 2);
+            expect_sound_reports(progress, start, {}, limits);
+            EXPECT_GT(progress.reports.size(), 0u);
+            EXPECT_GE(progress.last().depth, 2);
+            // The engine's clock runs inside the call; 1 ms is for rounding.
+            EXPECT_LE(progress.last().elapsed_ms, spent + 1) << "budget " << budget;
         }
     }
 }
@@ -181,12 +256,15 @@
 TEST(Engine, AnswersNothingWhenThereIsNothingToPlay) {
     auto engine = make_engine();
     const EngineLimits limits = at_depth(3);
+    RecordingProgress progress;
     // The record's last move won the game (O left with two pieces).
-    EXPECT_EQ(engine->think(state(0, 0, 0, "ABOS", "GPW"), {"OCG"}, limits, nullptr), "");
+    EXPECT_EQ(engine->think(state(0, 0, 0, "ABOS", "GPW"), {"OCG"}, limits, &progress), "");
     // X has nothing on the board and nothing to place.
-    EXPECT_EQ(engine->think(state(0, 0, 0, "", "ABCDE"), {}, limits, nullptr), "");
+    EXPECT_EQ(engine->think(state(0, 0, 0, "", "ABCDE"), {}, limits, &progress), "");
     // X is down to two pieces: the module would refuse to judge any move.
-    EXPECT_EQ(engine->think(state(0, 0, 0, "AB", "DEFG"), {}, limits, nullptr), "");
+    EXPECT_EQ(engine->think(state(0, 0, 0, "AB", "DEFG"), {}, limits, &progress), "");
+    // Whatever was reported on the way, it offered no move either.
+    for (const EngineInfo& info : progress.reports) EXPECT_EQ(info.best, "");
 }
 
 TEST(Engine, RefusesBadRecords) {
